The end-to-end test stops once the tester is found again after a pulled cable. A link that shakes hands but no longer delivers data would still pass. Extend the same run with what a user does next. Live readings should arrive with the value the tester holds, and its noise warning should show in the current reading. A download of stored records should deliver each one under its own number with none missing, and live readings should resume afterwards. The waits for a found tester also use a search timer accessor that Link does not declare, so they need to use the declared one.

The run ends when the tester is back: after `reappear()` the second slot waits for `comok()` and an idle search timer, then checks that the last attempt used port 5 and that the last `linkChanged` carried true. All of that concerns finding the tester. A user reconnects the cable to get measurements, and at that point these lines say nothing about polling or stored records. If the link answered the handshake on the reopened port but never asked for a reading again, this slot would still pass.

The two waits for a found tester also have a more basic fault. Both ask `link_.findcomTimer()` whether the search is still active, but Link declares that timer's accessor as `searchTimer()`; Findcom is only the timer's object name. The same condition appears in both slots, so I put it in one private helper, `found()`, which calls the declared accessor. The condition keeps both halves, `comok()` and an inactive search timer, and the timeouts stay at 5000 and 10000 ms.

I continue the existing sequence instead of starting a new fixture. What needs proving is that data flows over a port that was lost and reopened, and the shared `sim_`, `port_` and `link_` are in exactly that state after the second slot. A fresh fixture would have to repeat the pull and the wait for the watchdog to get there. The price is that the slots depend on one another, which they already do, so the class comment has to describe the dependency for all of them and not just for two.

For live readings I use a helper that gives the simulator a reading with a chosen raw count and waits until `measurementReceived` delivers that count. Waiting for just any signal would be weaker, because a reply carrying the earlier value may still be on its way when the simulator's reading changes. With 4321, for example, a late reply with the default 1234 is passed over and the wait goes on until the last measurement holds 4321. Today a link that stays on 1234, or that delivers nothing at all, goes unnoticed. The helper returns a bool so that the calling slot can wrap it in `QVERIFY` and stop there on failure.

I also want to see the current reading change, not just the signal. Comparing the caption would tie this test to locale and formatting, which probably belong in narrower tests. The noise mark is simpler: the chosen reading has no flags, so `reading().noise` is false. Once the simulator sends `kNoiseFlag`, the mark must turn true. Checking false first matters, because otherwise a mark that was already set would satisfy the wait.

For the download I store three records with main counts 2001, 2002 and 2003, switch to the records tab as a user would, and call `readRecords()`. The simulator reports the number of records it holds, so `downloadStarted` must fire once with 3. The expected result is a map of 1 to 2001, 2 to 2002 and 3 to 2003. A shifted or swapped record changes that map, whereas a bare count of three arrivals would not reveal it.

A stored record can arrive through two signals. `recordReceived` reports one from the first pass, and `recordRepaired` reports one that had to be asked for again. On a loaded machine a reply could miss its time and come in a repair pass, which is correct behaviour. I therefore connect both signals to the same lambda and then require `missingRecords()` to be 0. The lambda writes to a map local to the slot, so the connections use a local context object and end when the slot returns.

The wait for the end of the download requires a `downloadEnded` whose argument is true, since false means that the link was lost or a new download took over. I allow 15 seconds. Three records at the paced interval need far less, but the link may first let the line go quiet if a poll is still unanswered, and that settling takes at least a second. I do not check the buttons or the state during the download, because that would add timing assumptions without showing more about the data.

The last step selects the live tab again and waits for a reading of 1357. Selecting a tab turns polling on, so this shows that the download has given the line back. The value differs from 4321, so a measurement left over from the earlier slot cannot satisfy it. The opening comment should name the two new stages as well, since it tells the reader which order the run follows, and `QMap` gets its own include because the test now uses it directly.

@@ -1,9 +1,11 @@
 // The link with its real timers against a simulated tester, in the order a
-// user meets it: found past missing and busy ports, cable pulled, cable back.
+// user meets it: found past missing and busy ports, cable pulled, cable back,
+// live readings, stored records.
 #include "link/link.h"
 #include "simtester.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,8 +13,8 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace bm;
 
-// The two slots run in order on shared members: the second needs the tester that the first found
-// and the receive time it tracked.
+// The slots run in order on shared members: the second needs the tester that the first found and
+// the receive time it tracked, and the later ones need the tester that the second found again.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +33,7 @@
         connect(&port_, &Transport::received, this, [this] { sinceReceive_.start(); });
         QSignalSpy tried(&link_, &Link::portTried);
         link_.start();
-        QTRY_VERIFY_WITH_TIMEOUT(link_.comok() && !link_.findcomTimer()->isActive(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(found(), 5000);
         QList<OpenOutcome> outcomes;
         for (const auto& args : tried)
             outcomes << args.at(0).value<PortAttempt>().outcome;
@@ -56,13 +58,63 @@
         QCOMPARE(tried.first().at(0).value<PortAttempt>().number, qint16(6));
 
         QVERIFY(sim_.reappear());
-        QTRY_VERIFY_WITH_TIMEOUT(link_.comok() && !link_.findcomTimer()->isActive(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(found(), 10000);
         // The tester returns under the fifth entry, so the search stops there.
         QCOMPARE(link_.lastAttempt().number, qint16(5));
         QCOMPARE(linked.last().at(0).toBool(), true);
     }
 
+    void liveReadingsArriveOnTheReopenedPort()
+    {
+        QVERIFY(liveReadingArrives(4321));
+        QVERIFY(!link_.reading().noise);
+        sim_.setFlags(kNoiseFlag);
+        QTRY_VERIFY_WITH_TIMEOUT(link_.reading().noise, 5000);
+    }
+
+    void storedRecordsAreReadAndLiveReadingsResume()
+    {
+        QList<SimReading> records(3);
+        for (int i = 0; i < 3; ++i)
+            records[i].main = quint16(2001 + i);
+        sim_.setRecords(records);
+        QMap<int, quint16> counts;
+        QObject context; // ends the connections with this slot
+        const auto keep = [&counts](int number, const Measurement& m) { counts[number] = m.mainValue.count; };
+        // A reply that misses its time comes in a repair pass; it fills the same row.
+        connect(&link_, &Link::recordReceived, &context, keep);
+        connect(&link_, &Link::recordRepaired, &context, keep);
+        QSignalSpy started(&link_, &Link::downloadStarted);
+        QSignalSpy ended(&link_, &Link::downloadEnded);
+        link_.selectTab(false);
+        link_.readRecords();
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && ended.last().at(0).toBool(), 15000);
+        QCOMPARE(started.size(), qsizetype(1));
+        QCOMPARE(started.first().at(0).toInt(), 3);
+        QCOMPARE(link_.missingRecords(), 0);
+        QCOMPARE(counts, (QMap<int, quint16>{{1, 2001}, {2, 2002}, {3, 2003}}));
+
+        link_.selectTab(true);
+        QVERIFY(liveReadingArrives(1357));
+    }
+
 private:
+    // The tester answered and the port search is over.
+    bool found() { return link_.comok() && !link_.searchTimer()->isActive(); }
+
+    // Gives the tester a reading with this raw count and waits until the link delivers it; a
+    // reply with the earlier value may still come first.
+    bool liveReadingArrives(quint16 count)
+    {
+        SimReading reading;
+        reading.main = count;
+        sim_.setReading(reading);
+        QSignalSpy live(&link_, &Link::measurementReceived);
+        return QTest::qWaitFor([&live, count] {
+            return !live.isEmpty() && live.last().at(0).value<Measurement>().mainValue.count == count;
+        }, 5000);
+    }
+
     QTemporaryDir dir_;
     SimTester sim_;
     SimTester busySim_;
